The toolbar symbols use the same drawing at every size, so at small sizes the gaps inside the busier ones shrink to about a pixel and fill with grey. The bin's ribs, the plus in the magnifier, the cross in the sign being deleted and the dictionary book with its plus are hard to read at 16 pixels. When one of these symbols covers fewer than 24 device pixels a side, it should appear in a simpler or more open form that is still recognisable. From 24 device pixels up, and for the other symbols, nothing should look different.

Each symbol has one path on the 24-unit field, and paint scales that path by side / kField whatever the result is. The pen is 2 units wide and scales with the painter. At a side of 16 pixels the scale is two thirds, so a stroke is about 1.33 pixels wide and a gap of 1.5 units is exactly one pixel. Antialiasing keeps the edges smooth, but a gap that narrow rarely falls on a whole pixel, so it shows as grey instead of as a space.

The four symbols with inner detail have this problem. In the magnifier the ring has radius 6.5, so its inner edge lies 5.5 units from the centre. The plus reaches 3 units, and its round cap adds 1, which leaves 1.5 units between plus and ring. In the bin the right wall runs from (17, 20) to (18, 7), so at the lower end of the ribs it is at about x 17.31. The rib at x 14 then has about 1.3 units of clear space beside it, or about 0.87 pixels at 16.

The book is the tightest. Its two lower lines, at y 20 and y 16.5, have 1.5 units between their strokes. The lower line ends at x 13, so its cap reaches x 14, while the plus starts with its cap at x 15. That single unit is about 0.67 pixels at 16, so the plus visually grows into the book. The corner at (17, 16.5) is also almost in contact with the top of the plus at (19, 17).

The sign being deleted is milder. Its top edge is at y 5, so the inner side of the stroke is at y 6, and the cross with its caps reaches y 8. Those 2 units are about 1.33 pixels at 16, and the cross itself is small. It shares the cause with the others, and a larger outline is enough to help it.

A thinner pen at small sizes looks like the simplest answer, but it works against legibility. At 16 pixels the stroke is only a little wider than a pixel already, and narrowing it below one pixel turns the whole symbol pale. It also leaves the book with the same two crowded lower lines. What these symbols need is less detail or more distance between details, so the geometry has to vary and the pen can stay as it is.

I therefore give the four path functions a Detail argument with the values Fine and Coarse. An enum reads better at the calls than another bool, because lens already takes true and false, and a second bare flag there would say nothing. The Fine branch keeps the present coordinates. The Coarse branch stays inside the same 24-unit field, so paint needs no second scale or offset.

The limit follows from the field itself. When the side covers fewer than 24 device pixels, one unit is narrower than a pixel, and gaps of one or two units become unreliable. At exactly 24 the unit is a whole pixel and the full drawing is kept, so the comparison is a strict less-than against kField. That avoids a separate constant which somebody would have to tune by eye.

The side has to be measured in device pixels, because the painter works in logical ones. A rect of 16 on a device with ratio 2 covers 32 pixels and has room for the full drawing, whereas the same rect at ratio 1 does not. I multiply side by devicePixelRatioF of the painter's device and compare the product directly with kField. With a ratio of 1.5 a side of 16 gives exactly 24, which counts as Fine. Dividing by kField first and comparing with 1 could go wrong there through rounding.

A painter that carries an extra scale of its own is not accounted for, since only the device ratio enters the product. For button icons that is probably irrelevant. The pixmap route goes through the same paint, and Qt probably passes it a size already in device pixels with a ratio of 1 on the pixmap, so the product is right there too. That is worth checking on a screen with a fractional ratio.

For the coarse magnifier I use a ring of radius 7 and a plus that reaches 2.5 units. The inner edge is then 6 units out and the plus ends at 3.5, so the gap is 2.5 units, or about 1.67 pixels at 16 instead of 1. A still wider ring would let the start of the handle at (15, 15) poke visibly into the lens. That point is about 7.07 units from the centre, so with radius 7 the handle starts on the ring. To keep the plain search lens apart from this, lens takes a radius, and a separate lensWithPlus adds the plus.

The coarse bin has one rib at x 12 instead of two at x 10 and 14. At y 16 the clear space to the right wall becomes about 3.3 units, or about 2.2 pixels at 16. The sign grows to a height from y 3 to y 21 and a right edge at x 22, and its cross reaches 3.5 units instead of 3. The vertical gap goes from 2 units to 3.5 and the one on the right from 2 to 2.5, so the cross is bigger and freer at once.

The book needs a different outline, since widening its double lower edge would leave no room for the plus. The coarse form is a cover with a spine line at x 9. Its lower edge stops at x 10 and its right edge at y 11. A plus centred at (18, 19) reaches 3.5 units, so both open ends keep 2.5 units from it. With its cap the plus extends to y 23.5, which is still within the field. Both forms of the book and the magnifier share a small plusSign helper, which in the fine forms has the same end points as the strokes drawn today.

The other symbols keep a single form. The plain search lens still has radius 6.5, and the find window and the main window get the same pictures as before for Search, Cross and List. ClearAll and Bin go on sharing one drawing, so both become simpler together at small sizes. The signature of symbolIcon is untouched, and callers have nothing to choose.

A test should render Bin at 16 and check that the pixels around the middle of the body are inked, while at 48 the column at x 24 between the two ribs stays transparent at the same relative height. It should also pin the boundary: a pixmap of 23 uses the coarse form and one of 24 the fine form. Painting into a rect of 16 on a pixmap with ratio 2 should give two ribs. Search at 16 is a good control, because it must still differ from Magnify there.

@@ -3,6 +3,9 @@
  * are needed. symbolIcon wraps a SymbolEngine. Its paint scales the field to the largest centred
  * square of the target rect and calls draw, which picks the path for the Symbol and strokes it,
  * filling only the arrows. pixmap paints the same way into a transparent pixmap.
+ *
+ * Symbols with fine inner parts have a second, coarse path. paint chooses it when the square covers
+ * fewer device pixels than the field has units, because gaps of one or two units then blur.
  */
 #include "windows/support/Icons.hpp"
 
@@ -19,6 +22,14 @@
 /// The symbols are drawn in a square with this side.
 constexpr qreal kField = 24;
 
+/// How much a path shows of its symbol.
+enum class Detail {
+    /// Everything, for squares of at least kField device pixels.
+    Fine,
+    /// Fewer parts or wider gaps, for smaller squares.
+    Coarse,
+};
+
 // Triangle with its tip at x = tip and its base at x = back, from y 5 to 19; a tip left of the
 // base points left.
 QPainterPath arrow(qreal tip, qreal back)
@@ -42,19 +53,34 @@
     return path;
 }
 
-// Circle of radius 6.5 at (10, 10) with a handle towards (21, 21), and a plus inside when `plus`.
-QPainterPath lens(bool plus)
-{
-    QPainterPath path;
-    path.addEllipse(QPointF(10, 10), 6.5, 6.5);
+// A horizontal and a vertical line through (x, y), each reaching `half` from the centre.
+QPainterPath plusSign(qreal x, qreal y, qreal half)
+{
+    QPainterPath path;
+    path.moveTo(x - half, y);
+    path.lineTo(x + half, y);
+    path.moveTo(x, y - half);
+    path.lineTo(x, y + half);
+    return path;
+}
+
+// Circle of the given radius at (10, 10) with a handle from (15, 15) to (21, 21).
+QPainterPath lens(qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(10, 10), radius, radius);
     path.moveTo(15, 15);
     path.lineTo(21, 21);
-    if (plus) {
-        path.moveTo(7, 10);
-        path.lineTo(13, 10);
-        path.moveTo(10, 7);
-        path.lineTo(10, 13);
-    }
+    return path;
+}
+
+// Lens with a plus inside. The coarse one has a wider circle and a shorter plus, which leaves 2.5
+// units between their strokes instead of 1.5.
+QPainterPath lensWithPlus(Detail detail)
+{
+    const bool coarse = detail == Detail::Coarse;
+    QPainterPath path = lens(coarse ? 7.0 : 6.5);
+    path.addPath(plusSign(10, 10, coarse ? 2.5 : 3.0));
     return path;
 }
 
@@ -71,8 +97,8 @@
     return path;
 }
 
-// Lid, handle above it, tapering body and two ribs.
-QPainterPath bin()
+// Lid, handle above it, tapering body and two ribs, or a single rib in the middle when coarse.
+QPainterPath bin(Detail detail)
 {
     QPainterPath path;
     path.moveTo(4, 7);
@@ -85,6 +111,11 @@
     path.lineTo(7, 20);
     path.lineTo(17, 20);
     path.lineTo(18, 7);
+    if (detail == Detail::Coarse) {
+        path.moveTo(12, 11);
+        path.lineTo(12, 16);
+        return path;
+    }
     path.moveTo(10, 11);
     path.lineTo(10, 16);
     path.moveTo(14, 11);
@@ -92,24 +123,42 @@
     return path;
 }
 
-// Outline pointing left, with a cross inside.
-QPainterPath signBeingDeleted()
-{
-    QPainterPath path;
-    path.moveTo(8, 5);
-    path.lineTo(21, 5);
-    path.lineTo(21, 19);
-    path.lineTo(8, 19);
+// Outline pointing left, with a cross inside. The coarse one is larger, with a larger cross that
+// still keeps more distance from the outline.
+QPainterPath signBeingDeleted(Detail detail)
+{
+    const bool coarse = detail == Detail::Coarse;
+    const qreal top = coarse ? 3 : 5;
+    const qreal bottom = kField - top;
+    const qreal right = coarse ? 22 : 21;
+    QPainterPath path;
+    path.moveTo(8, top);
+    path.lineTo(right, top);
+    path.lineTo(right, bottom);
+    path.lineTo(8, bottom);
     path.lineTo(2, 12);
     path.closeSubpath();
-    path.addPath(cross(14, 12, 3));
-    return path;
-}
-
-// Book with a plus at its lower right corner, centred at (19, 20).
-QPainterPath bookWithPlus()
-{
-    QPainterPath path;
+    path.addPath(cross(14, 12, coarse ? 3.5 : 3.0));
+    return path;
+}
+
+// Book with a plus at its lower right corner, centred at (19, 20). The coarse one is a plain cover
+// with a spine, left open around a larger plus centred at (18, 19).
+QPainterPath bookWithPlus(Detail detail)
+{
+    QPainterPath path;
+    if (detail == Detail::Coarse) {
+        path.moveTo(10, 19);
+        path.lineTo(4, 19);
+        path.lineTo(4, 3);
+        path.lineTo(17, 3);
+        path.lineTo(17, 11);
+        // The spine.
+        path.moveTo(9, 3);
+        path.lineTo(9, 19);
+        path.addPath(plusSign(18, 19, 3.5));
+        return path;
+    }
     path.moveTo(13, 20);
     path.lineTo(6, 20);
     path.cubicTo(3.5, 20, 3.5, 16.5, 6, 16.5);
@@ -118,14 +167,12 @@
     path.lineTo(6, 3);
     path.cubicTo(4.5, 3, 4, 4, 4, 5);
     path.lineTo(4, 18);
-    path.moveTo(19, 17);
-    path.lineTo(19, 23);
-    path.moveTo(16, 20);
-    path.lineTo(22, 20);
-    return path;
-}
-
-void draw(QPainter& painter, Symbol symbol, const QColor& ink)
+    path.addPath(plusSign(19, 20, 3));
+    return path;
+}
+
+// Symbols without fine inner parts look the same at either detail.
+void draw(QPainter& painter, Symbol symbol, const QColor& ink, Detail detail)
 {
     // Width 2 in field units, scaled with the painter; the round caps make the half-unit strokes
     // of lines() show as dots.
@@ -148,16 +195,16 @@
             painter.drawLine(QPointF(19, 5), QPointF(19, 19));
             return filled(arrow(15, 6));
         case Symbol::DeleteSign:
-            return painter.drawPath(signBeingDeleted());
+            return painter.drawPath(signBeingDeleted(detail));
         case Symbol::ClearAll:
         case Symbol::Bin:
-            return painter.drawPath(bin());
+            return painter.drawPath(bin(detail));
         case Symbol::Magnify:
-            return painter.drawPath(lens(true));
+            return painter.drawPath(lensWithPlus(detail));
         case Symbol::AddToDictionary:
-            return painter.drawPath(bookWithPlus());
+            return painter.drawPath(bookWithPlus(detail));
         case Symbol::Search:
-            return painter.drawPath(lens(false));
+            return painter.drawPath(lens(6.5));
         case Symbol::List:
             return painter.drawPath(lines());
         case Symbol::Cross:
@@ -184,7 +231,11 @@
         painter->translate(QRectF(rect).center() - QPointF(side, side) / 2);
         // A side of 48 pixels gives a scale of 2.
         painter->scale(side / kField, side / kField);
-        draw(*painter, symbol_, ink);
+        // The rect is in logical pixels; the ratio of the device tells how many real ones the side
+        // covers. A side of 16 at a ratio of 2 covers 32 and has room for the fine path.
+        const qreal devicePixels = side * painter->device()->devicePixelRatioF();
+        const Detail detail = devicePixels < kField ? Detail::Coarse : Detail::Fine;
+        draw(*painter, symbol_, ink, detail);
         painter->restore();
     }
 
